The audio capture pays no attention to whether parec is still running. If parec exits while Start waits for the recording to go live, Start keeps polling for at least five seconds before failing. If parec does not react to SIGTERM, Stop blocks forever and takes the test run with it. Start should fail promptly once parec has gone, and Stop should finish within a bounded time.

Start decides that the recording is live from two outside signs: the server lists more source outputs than before, and the file holds at least READY_BYTES. Neither sign says anything about the child itself. When parec exits early, for example because the server refuses the device, the loop normally has nothing left to wait for, yet it goes through all 500 rounds with 10 ms between them. Stop has the opposite problem: after SIGTERM it calls waitpid with no flags, so its return depends entirely on parec acting on the signal.

Both problems come down to one question, whether the child has ended, and waitpid with WNOHANG answers it without blocking. I put that in a small helper used by both functions. It treats any non-zero result as ended: the child's pid means it has just been reaped, and -1 means there is no such child left to wait for. I prefer this to kill with signal 0, which still succeeds on a child that has exited but has not been reaped. Shortening READY_TRIES would also make the failure faster, but it would cut the time a slow server gets, so I leave that limit alone.

In Start the check goes first in each round, before the source outputs are counted. That order also covers a case where the outside signs mislead: parec writes 4420 bytes and exits while some other reader joins the server. Today the round that sees both signs returns true with no recording running, whereas checking the child first returns false if it has already ended. The helper has reaped the child at that point, so m_pid must go back to -1. Otherwise a later Stop would send SIGTERM to a pid that the system may have given to another process.

In Stop, SIGTERM still goes out immediately, which matters because the play test stops the capture at once to exclude anything played later. Stop then polls for up to 200 waits of 10 ms and, if parec is still there, sends SIGKILL and does a blocking waitpid. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. The child is still gone before Stop returns, so callers can read the file straight afterwards. The cost is that a normal Stop may return up to about 10 ms later than parec's exit, which is harmless here.

Take a parec that exits right after it is spawned, with no other reader joining: today Start returns false after at least 5 seconds, and with the check it returns false in the first round that finds the child gone. Take a parec suspended by SIGSTOP: today Stop never returns, because SIGTERM stays pending, and with the limit it kills the child after roughly 2 seconds. A test could pin down the first case by pointing TONQUIL_SINK_MONITOR at a device that does not exist and expecting Start to fail well under 5 seconds, though how quickly parec exits for such a device still has to be checked.

@@ -28,6 +28,12 @@
 constexpr std::uintmax_t READY_BYTES = 4420; // 50 ms of the monitor's silence
 constexpr int READY_TRIES = 500;             // 10 ms apart
 constexpr useconds_t READY_POLL_US = 10000;
+constexpr int STOP_TRIES = 200; // 10 ms apart, so 2 s for parec to act on SIGTERM
+constexpr useconds_t STOP_POLL_US = 10000;
+
+// Whether the child has ended, without waiting for it. An ended child is reaped here, so its id
+// must not be used again. An error also counts: there is then no such child left to wait for.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
 int CountLines(const std::string& str) { return static_cast<int>(std::count(str.begin(), str.end(), '\n')); }
 } // namespace
@@ -60,6 +66,12 @@
     if (nError != 0) return false;
     // Recording once the server lists one more reader and its silence reaches the file.
     for (int i = 0; i < READY_TRIES; ++i) {
+        // A parec that has ended, say for want of the device, will never be live. Its id is
+        // dropped, as it may soon belong to another process that Stop must not signal.
+        if (HasEnded(m_pid)) {
+            m_pid = -1;
+            return false;
+        }
         std::error_code error;
         if (CountLines(CommandOutput("pactl list short source-outputs")) > nBefore &&
             std::filesystem::file_size(strPath, error) >= READY_BYTES)
@@ -76,7 +88,17 @@
     // process we may signal.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    bool bEnded = HasEnded(m_pid);
+    for (int i = 0; i < STOP_TRIES && !bEnded; ++i) {
+        usleep(STOP_POLL_US);
+        bEnded = HasEnded(m_pid);
+    }
+    // A parec that does not act on SIGTERM must not hang the test: SIGKILL cannot be ignored, so
+    // this wait ends.
+    if (!bEnded) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
